The `bench` command of `zor_encode` can only produce a container with a single stream, however large MIB is. The format is a sequence of streams, so the benchmarks cannot measure what many headers and short payloads cost. Let `bench` take an optional fourth argument, STREAMS, which divides the same MIB MiB of payload as evenly as whole blocks allow into that many streams with distinct names. Refuse a count that is zero or that would leave a stream without a block, and state the allowed range. Without the argument, the container stays one stream named BENCH, as it is today.

`encode_bench` encodes a piece of music once, drops the stream header of the result and keeps the rest as `tile`. It then serializes one header whose `channel_length` is `payload / channels`, writes it, and repeats `tile` until `payload` bytes are out. The header stands before the loop and the loop knows only one total, so the number of streams is fixed at one. `main` accepts exactly `argc == 5` for this command, so a further argument only leads to the usage text and exit code 2.

That leaves out half of what a reader of these containers does. A container is a sequence of streams, each with a 2048-byte header followed directly by its payload. One huge stream exercises the decode loop almost exclusively, while parsing headers and starting and finishing streams happen once. A benchmark of those costs needs a container of the same payload size with many streams, and the `demo` container is far too small for that.

I keep MIB as the total payload rather than making it the size of each stream. Two runs with the same MIB and CH then hold the same amount of audio, so any difference in time comes from the number of streams. It also means the existing bound on MIB still does its job: `payload / channels` has to fit in 32 bits, and no single stream can be longer per channel than the whole. The alternative, checking the bound per stream, would allow larger containers, but it changes what the MIB limit means and nothing here needs it.

The unit of division has to be a block per channel. A stereo payload is made of block pairs, and `channel_length` is rounded up to 2048 by readers, so a stream cut elsewhere would put the next header at the wrong offset. I therefore compute `channel_blocks` as `payload / channels / block_bytes`, give every stream the quotient by `streams`, and give one block more to the first streams until the remainder is used up. The sizes then differ by at most one block per channel and their sum is exactly `payload`, because MIB MiB is a multiple of 4096.

For the contents, the simple choice is to start every stream at the beginning of `tile`. With many short streams, that would write the opening of the music over and over, and the container would hold much less variety than the single-stream one. Instead I carry a position through the tile from one stream to the next, in a small helper, `write_tiled`. The position always falls on a block boundary, or on a block pair for stereo, because both the tile and each stream's payload are whole multiples of that unit.

Carrying the position also gives a useful property: with the headers removed, the payload bytes are the same for every stream count. The decoder's `channel_history` is never reset between streams either, so the decoded samples of all streams, joined in order, should match those of the single stream. A benchmark that varies STREAMS therefore compares the same decoding work.

Take `bench OUT 1 2`. Today it writes one header with a `channel_length` of 524288 and then 1048576 payload bytes, 1050624 bytes in all, and the new code writes the same. With a further argument of 3, today's program prints the usage. The new code has 256 blocks per channel to divide, so the streams get 86, 85 and 85 blocks, which are `channel_length` values of 176128, 174080 and 174080. The payload is still 1048576 bytes, and with three headers the file is 1054720 bytes long.

The upper limit on STREAMS follows from the same number. For 1 MiB of mono there are 512 blocks, so 512 streams of one block each are accepted and 513 are refused with exit code 2 and a message that gives the range from 1 to 512. Text without a leading number parses as 0 and is refused too. I parse with `std::strtoul` like the other two arguments, so trailing characters after a number are ignored here just as they are for MIB and CH. One odd input changes as well: a MIB so large that the shift leaves a `payload` of 0 passes the present check and yields a bare header, whereas it now has no blocks to divide and is refused.

Names need some care because a header stores at most 16 characters. A single stream keeps the name BENCH, so existing uses see the same bytes. Several streams are called BENCH_1, BENCH_2 and so on. The bound on MIB keeps the block count, and so the stream count, to about two million, which is seven digits and thirteen characters at most. The header struct takes a `std::string_view`, so the name is held in a local `std::string` that outlives the call to `serialize_stream_header`.

The comment about the payload and the tile both being multiples of 4096 goes away with the old loop. It was too strong for mono anyway, where the tile is only padded to whole 2048-byte blocks. The comment at the top and the usage text both describe the command, so they gain the optional argument and its default of 1.

A test should compare the output without STREAMS with the output for STREAMS 1 and expect identical bytes. It should then walk the headers of a three-stream stereo container, check the lengths and names above, and confirm that the joined payloads equal the single stream's payload. The edges worth pinning down are 512 and 513 streams for 1 MiB of mono, and a count of 0.

@@ -2,11 +2,15 @@
 // developer tool (zortool pack makes containers of WAV files).
 //
 //   zor_encode demo OUT_ZOR.DAT              the demo: synthesised music
-//   zor_encode bench OUT_ZOR.DAT MIB CH      one CH-channel stream of MIB MiB
+//   zor_encode bench OUT_ZOR.DAT MIB CH [STREAMS]
+//                                            MIB MiB of CH-channel payload in
+//                                            STREAMS streams (1 by default)
 //
-// The bench container repeats 20 seconds of encoded music until the payload
-// is MIB MiB: encoding every frame of a large file would take minutes, and
-// the decoder's speed does not depend on which realistic frames it meets.
+// The bench container repeats 20 seconds of encoded music until the payloads
+// together are MIB MiB: encoding every frame of a large file would take
+// minutes, and the decoder's speed does not depend on which realistic frames
+// it meets. The music runs on from one stream to the next, so that the same
+// MIB and CH give the same payload bytes for every number of streams.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,42 @@
   return streams;
 }
 
-int encode_bench(const char* out_path, const char* mib_text, const char* channels_text) {
+// BENCH for a single stream; BENCH_1, BENCH_2 and so on for several.
+std::string bench_name(unsigned long index, unsigned long streams) {
+  if (streams == 1) {
+    return "BENCH";
+  }
+  return "BENCH_" + std::to_string(index + 1);
+}
+
+// Writes size bytes of the endlessly repeated tile, starting at position
+// within it; returns the position that follows them.
+std::size_t write_tiled(std::ofstream& out, const bytes& tile, std::size_t position,
+                        std::uint64_t size) {
+  while (size > 0) {
+    const std::uint64_t part = std::min<std::uint64_t>(tile.size() - position, size);
+    out.write(reinterpret_cast<const char*>(tile.data() + position), static_cast<std::streamsize>(part));
+    position = (position + static_cast<std::size_t>(part)) % tile.size();
+    size -= part;
+  }
+  return position;
+}
+
+int encode_bench(const char* out_path, const char* mib_text, const char* channels_text,
+                 const char* streams_text) {
   const unsigned long mib = std::strtoul(mib_text, nullptr, 10);
   const unsigned long channels = std::strtoul(channels_text, nullptr, 10);
+  const unsigned long streams = std::strtoul(streams_text, nullptr, 10);
   const std::uint64_t payload = std::uint64_t{mib} << 20;
   if (mib == 0 || (channels != 1 && channels != 2) || payload / channels > UINT32_MAX) {
     std::fprintf(stderr, "zor_encode: bench needs MIB (1 to 4095 per channel) and 1 or 2 channels\n");
+    return 2;
+  }
+  // The streams share out whole blocks of each channel, at least one each.
+  const std::uint64_t channel_blocks = payload / channels / block_bytes;
+  if (streams == 0 || streams > channel_blocks) {
+    std::fprintf(stderr, "zor_encode: bench needs STREAMS from 1 to %llu for this MIB and CH\n",
+                 static_cast<unsigned long long>(channel_blocks));
     return 2;
   }
   encoder::pcm_stream piece{"BENCH", 44100, static_cast<std::uint32_t>(channels),
@@ -66,15 +100,19 @@
   const bytes encoded = encoder::encode_stream(piece).bytes;
   const bytes tile(encoded.begin() + stream_header_bytes, encoded.end());
 
-  const auto header = serialize_stream_header({static_cast<std::uint32_t>(payload / channels),
-                                                piece.channel_count, piece.sample_rate, piece.name});
   std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  // Whole block pairs: the payload and the tile are both multiples of 4096.
-  for (std::uint64_t written = 0; written < payload;) {
-    const std::uint64_t part = std::min<std::uint64_t>(tile.size(), payload - written);
-    out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(part));
-    written += part;
+  // The tile and every payload are whole blocks of each channel, so each
+  // stream starts at a block (mono) or a block pair (stereo) of the tile.
+  std::size_t position = 0;
+  for (unsigned long index = 0; index < streams; ++index) {
+    // The first streams take one block more until the remainder is used up.
+    const std::uint64_t blocks = channel_blocks / streams + (index < channel_blocks % streams ? 1 : 0);
+    const std::uint64_t channel_length = blocks * block_bytes;
+    const std::string name = bench_name(index, streams);
+    const auto header = serialize_stream_header({static_cast<std::uint32_t>(channel_length),
+                                                  piece.channel_count, piece.sample_rate, name});
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    position = write_tiled(out, tile, position, channel_length * channels);
   }
   out.close();
   if (!out) {
@@ -87,7 +125,9 @@
 void print_usage() {
   std::fputs(
       "usage: zor_encode demo OUT_ZOR.DAT            the demo container\n"
-      "       zor_encode bench OUT_ZOR.DAT MIB CH    a large container, CH = 1 or 2\n",
+      "       zor_encode bench OUT_ZOR.DAT MIB CH [STREAMS]\n"
+      "                                              a large container, CH = 1 or 2,\n"
+      "                                              in STREAMS streams (default 1)\n",
       stderr);
 }
 
@@ -98,8 +138,8 @@
   if (command == "demo" && argc == 3) {
     return write_file(argv[2], encoder::encode_container(demo_streams()).bytes) ? 0 : 1;
   }
-  if (command == "bench" && argc == 5) {
-    return encode_bench(argv[2], argv[3], argv[4]);
+  if (command == "bench" && (argc == 5 || argc == 6)) {
+    return encode_bench(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
   }
   print_usage();
   return 2;
